While a selection box is dragged over the preview, field 1 of the status line keeps its old text, so the user learns what the box selects only after the release. It should follow the box as the pointer moves. It should give the box's size in virtual pixels and what a release would select: no element, the name of a single one, or the number of several, with Shift and Ctrl counted as the release counts them. When the box is given up, or the document is replaced under it, the field should describe the selection instead. The text after a release stays as it is.

A left drag that starts on an empty part of the preview spans a box. In the `Dragging` branch of `HandleMouse`, the `Boxing` phase only calls `SpanBox(point)`. Nothing in that branch writes to field 1 of the status line for a box. The first word about the result comes from `FinishBox`, which sets the selection and then writes either the single element's place text or a count.

That is late for this gesture. Elements can lie close together or on top of each other, and Shift and Ctrl change what the box means: Shift takes only elements wholly inside it, and Ctrl adds them to the selection. The user has to release, read the result, and start again if it is wrong. The data for an earlier answer is already at hand, because `drag.box` holds the box and every motion event carries the modifier keys.

The main risk is a preview that disagrees with the release. If I counted `boxselect::ItemsIn` separately for the status line, the Ctrl case would soon differ, because `FinishBox` puts the old selection in front of the box's elements. So I move that decision into one function, `ChoiceOf`, which returns the elements and the one that becomes current. `FinishBox` and the live text both use it.

The present Ctrl code inserts the whole former selection in front of `chosen`, so an element that is both selected and in the box stands in the list twice. That does no visible harm today, since the count is read back from `hud.Selection()` afterwards. For a preview it would give a wrong number, because nothing has been selected yet. `ChoiceOf` therefore appends only the box's elements that are not selected already when Ctrl is held.

The current element must come out as before. Today it is the last element in the box, or `hud.Current()` when the box is empty and Ctrl is held, or none otherwise. `ChoiceOf` keeps these three cases, and it takes the last element of the box even if that element was selected before. The former selection also stays at the front of the list, which matters because the document may take its anchor from the first entry.

Take a box of 120 x 40 virtual pixels that touches three elements, with no modifier held. Under the present lines field 1 shows whatever it showed before the press, and after the release it reads "3 elements selected". With the new lines it reads "Box 120 x 40 selects 3 elements" during the drag, and the release gives the same text as today.

Now hold Ctrl with two elements selected, one of them among the three in the box. The present `chosen` vector has five entries for four different elements. The new list has four, so the live text says "Box 120 x 40 selects 4 elements" and the release reports "4 elements selected". With Ctrl the number is the size of the resulting selection, not the number of newcomers, which makes the two texts agree.

When the result is a single element, I show its name instead of a count of one. That is the most useful answer for a small box in a crowded corner. An empty result reads "no element", which tells the user that a release without Ctrl clears the selection.

I write the text in `HandleMouse` and not in `SpanBox`. `SpanBox` receives only the point and does not know the modifiers, and its signature is declared in the class. Placing the write after the whole phase chain also covers the motion that turns `Pressed` into `Boxing` through `BeginBox`, because the phase is checked again at that point. A pointer still inside the start tolerance leaves the phase at `Pressed`, so no box text appears for it.

The text follows the pointer's motion events. If Shift is pressed while the mouse stands still, the field catches up at the next motion. I accept that, because the input interface passes on key-down events but no key-up events, so reacting to keys would be right in one direction only. The release still reads the modifiers from its own event, as it does now.

A live text needs an end. At present `CancelBox` can leave field 1 alone, since the box never touched it. From now on it must replace the box text, or the line would go on announcing a box that no longer exists. I let it describe the selection, using the wording `FinishBox` uses: the place text for one element, a count for several, "No element selected" for none. This does not bring back the earlier text, which might have named an element moved last, but it is true at that moment and needs no stored state.

`FinishBox` calls `CancelBox` before it changes the selection, and I keep that order so that observers of the selection still find the phase idle. It means field 1 is written twice during a release, first for the old selection and then for the new one. The second write wins, so the user is left with the right text. Changing the order to save one write would alter what observers see.

Replacing the document during a box is the remaining way out. `DragState::Reset` sets the phase to `Idle` but does not clear `box`, and the holder has probably reset the state before the `replaced` observer here runs, so the phase is no reliable sign. A box different from an empty `HudRect` is one, because `CancelBox` always empties it. The observer therefore checks `drag.box`, clears it and writes the selection text. Without a box in progress it leaves the status line alone, so a message written on opening a file is not disturbed.

A test should drive motion events over a small document with a status line and compare the live count with `hud.Selection().size()` after the release: plain, with Shift, and with Ctrl where one boxed element is already selected. It should also check the single name, the empty box, and that the right button and Escape leave the selection untouched and its description in field 1. A last case replaces the document while a box is open and expects "No element selected". Each motion now asks for the box's elements once, which is probably one pass over the element list and should be cheap enough for mouse events.

@@ -52,6 +52,56 @@
     for (auto& command : commands)
         step->Add(std::move(command));
     return step.release();
+}
+
+// What the release of a selection box selects, and which of it becomes the current element.
+struct BoxChoice
+{
+    std::vector<IHudItem*> items;
+    IHudItem* current = nullptr;
+};
+
+// The choice of `box` with the keys held at `event`: with Shift only the elements wholly
+// inside it, with Ctrl they join the selection. No element is listed twice.
+BoxChoice ChoiceOf(const Hud& hud, const HudRect& box, const wxMouseEvent& event)
+{
+    const bool joins = event.ControlDown();
+    const std::vector<IHudItem*> inBox = boxselect::ItemsIn(hud, box, event.ShiftDown());
+    BoxChoice choice;
+    if (joins)
+        choice.items = hud.Selection();
+    for (IHudItem* item : inBox)
+        if (!joins || !item->IsSelected())
+            choice.items.push_back(item);
+    if (!inBox.empty())
+        choice.current = inBox.back();
+    else if (joins)
+        choice.current = hud.Current();
+    return choice;
+}
+
+// What the status line says while the box is spanned: its size and what its release selects.
+wxString BoxText(const HudRect& box, const BoxChoice& choice)
+{
+    wxString selects;
+    if (choice.items.empty())
+        selects = "no element";
+    else if (choice.items.size() == 1)
+        selects = choice.items.front()->GetName();
+    else
+        selects = wxString::Format("%zu elements", choice.items.size());
+    return wxString::Format("Box %i x %i selects ", box.width, box.height) + selects;
+}
+
+// The selection as the status line says it: the place of a single element, else the count.
+wxString SelectionText(const Hud& hud)
+{
+    const size_t count = hud.Selection().size();
+    if (count == 1 && hud.Current())
+        return hud.Current()->PlaceText();
+    if (count == 0)
+        return "No element selected";
+    return wxString::Format("%zu elements selected", count);
 }
 } // namespace
 
@@ -83,6 +133,13 @@
             clickPending = false;
             moving.clear();
             movingSet.clear();
+            // A box that was being spanned is over, and so is its text. The phase may have
+            // been reset already; the box is empty unless one was in progress.
+            if (drag.box != HudRect{})
+            {
+                drag.box = HudRect{};
+                SetStatus(SelectionText(hud), 1);
+            }
         }));
 }
 
@@ -142,6 +199,9 @@
             DragTo(event, point);
         else if (drag.phase == DragState::Boxing)
             SpanBox(point);
+        // Asked again: this very move may have begun the box.
+        if (drag.phase == DragState::Boxing)
+            SetStatus(BoxText(drag.box, ChoiceOf(hud, drag.box, event)), 1);
     }
     else if (event.Moving() && drag.phase == DragState::Dragging)
     {
@@ -230,30 +290,19 @@
 
 void ViewInteraction::FinishBox(const wxMouseEvent& event)
 {
-    std::vector<IHudItem*> chosen = boxselect::ItemsIn(hud, drag.box, event.ShiftDown());
-    IHudItem* current = chosen.empty() ? nullptr : chosen.back();
-    if (event.ControlDown())
-    {
-        const std::vector<IHudItem*> before = hud.Selection();
-        chosen.insert(chosen.begin(), before.begin(), before.end());
-        if (!current)
-            current = hud.Current();
-    }
+    // Taken before CancelBox empties the box.
+    const BoxChoice choice = ChoiceOf(hud, drag.box, event);
     CancelBox();
-    hud.SetSelection(chosen, current);
-    const size_t count = hud.Selection().size();
-    if (count == 1 && hud.Current())
-        ShowElement(*hud.Current());
-    else
-        SetStatus(count == 0 ? wxString("No element selected")
-                             : wxString::Format("%zu elements selected", count),
-                  1);
+    hud.SetSelection(choice.items, choice.current);
+    SetStatus(SelectionText(hud), 1);
 }
 
 void ViewInteraction::CancelBox()
 {
     drag.phase = DragState::Idle;
     drag.box = HudRect{};
+    // The status line spoke of the box: it goes back to the selection.
+    SetStatus(SelectionText(hud), 1);
     if (IRenderer* active = holder.GetActive())
         active->RefreshOverlay();
 }
